RunBehind notices that work has finished only at its next 100 ms poll, so start-up sits idle for up to 100 ms after each wait. It should return promptly once work returns, while tick keeps its 100 ms pace during longer work.

RunBehind starts work on a std::thread, and the thread sets an atomic flag named finished when work returns. Nothing wakes the local event loop at that moment. The 100 ms timer handler reads the flag and either quits the loop or calls tick. One timer therefore does two unrelated jobs, and the end of work waits for the next timeout. Both the first server check and the package download go through RunBehind, so each of them can pay this delay.

The event loop already accepts calls from other threads, so the worker can tell it directly. I will have the worker queue QEventLoop::quit on the loop through QMetaObject::invokeMethod with Qt::QueuedConnection. The flag then has no purpose, and the timer handler only calls tick. A shorter poll interval would reduce the delay, but it would also make tick run more often. QThread with its finished signal would work too, but std::thread with the existing join is enough here.

Ordering matters in two places. The loop has to exist before the worker starts, because the worker now refers to it, and worker.join() after loop.exec() keeps it alive until the worker ends. Work may also return before loop.exec() begins. A direct call to quit at that point would be lost, whereas the queued call stays in the event queue and is delivered once the loop runs. A tick that is due just as work returns may still run before the loop ends, which is already possible today if work finishes right after the flag is read.

With work that takes 250 ms, tick runs at about 100 and 200 ms in both versions, but the loop ends at about 300 ms today and at about 250 ms afterwards. With work that takes 10 ms, tick does not run in either version, and the wait drops from about 100 ms to about 10 ms. A test should pin down that work returning immediately still lets RunBehind return, and that longer work still sees tick. It should avoid tight time limits, which would fail on a busy machine.

@@ -8,11 +8,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <atomic>
 #include <thread>
 
 #include "ui/dialog_units.h"
@@ -89,25 +89,18 @@
 
 void CSplashDlg::RunBehind(const std::function<void()>& work, std::function<void()> onCancel,
                            const std::function<void()>& tick) {
-  std::atomic<bool> finished{false};
+  QEventLoop loop;
   ShowCancel(std::move(onCancel));
   // The worker captures locals by reference; the join below keeps them alive until the worker
   // ends.
   std::thread worker([&] {
     work();
-    finished = true;
+    // Queued, so the loop still ends when work returns before exec has started.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  QEventLoop loop;
   QTimer poll;
-  // Each 100 ms timeout either ends the loop once work has finished or calls tick. Work taking 250
-  // ms sees tick at about 100 and 200 ms, and the loop ends at about 300 ms.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (finished.load()) {
-      loop.quit();
-      return;
-    }
-    tick();
-  });
+  // Work taking 250 ms sees tick at about 100 and 200 ms, and the loop ends at about 250 ms.
+  QObject::connect(&poll, &QTimer::timeout, [&] { tick(); });
   poll.start(100);
   loop.exec();
   worker.join();
